The scroll bar style repeats the same steps each time it draws a subset of the bar's sub-controls: narrow a shared option, then call the base style. Each draw depends on that option's last assignment. State the subset directly at each draw, with the painted result unchanged.

The scroll bar path in drawComplexControl copies the incoming option into part, then reassigns part.subControls three times: for the groove picture, for the slider and for what remains. The last two assignments are each followed by an identical QProxyStyle::drawComplexControl call. The groove draw is the same operation split in two, because the mask is applied before Groove is called while the base style is called inside Groove. The mutable part is the awkward bit: what a call paints depends on the assignment above it, and Groove relies on its caller having narrowed the option first.

I want one private helper, DrawParts, which takes the option by value, intersects its subControls with the requested parts and calls the base style. Groove can then take the bar's option as it is and ask for kGrooveParts itself, so the knowledge of what belongs in the picture sits where the picture is painted. A loop over the masks would not fit as well, since the first subset goes into an image and the other two go straight to the painter. The helper has to keep the qualified QProxyStyle call, because an unqualified one would dispatch back to this override and recurse.

Take a bar whose subControls hold the groove, the slider and SC_ScrollBarAddLine. Today the groove picture gets SC_ScrollBarGroove, the next call gets SC_ScrollBarSlider and the last gets SC_ScrollBarAddLine. With DrawParts the same three intersections reach the base style in the same order. If the bar has no slider bit, the second call still happens with an empty set, as it does now.

Groove now receives an option with its full subControls, so I still have to check that its comparison with the kept picture does not read that field. The option is copied once per DrawParts call instead of once per paint, which is probably negligible next to the drawing. A test should compare the cached bar's rendering with that of a plain bar, with the slider at several positions, including the ends where the arrows overlap the groove.

@@ -55,17 +55,20 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    QStyleOptionSlider part = *bar;
-    part.subControls = bar->subControls & kGrooveParts;
     painter->drawImage(bar->rect.topLeft(),
-                       Groove(part, painter->device()->devicePixelRatio(), widget));
-    part.subControls = bar->subControls & SC_ScrollBarSlider;
-    QProxyStyle::drawComplexControl(control, &part, painter, widget);
-    part.subControls = bar->subControls & ~(kGrooveParts | SC_ScrollBarSlider);
-    QProxyStyle::drawComplexControl(control, &part, painter, widget);
+                       Groove(*bar, painter->device()->devicePixelRatio(), widget));
+    DrawParts(*bar, SC_ScrollBarSlider, painter, widget);
+    DrawParts(*bar, ~(kGrooveParts | SC_ScrollBarSlider), painter, widget);
   }
 
  private:
+  // Has the base style draw those of the bar's sub-controls that are among the parts.
+  void DrawParts(QStyleOptionSlider bar, SubControls parts, QPainter* painter,
+                 const QWidget* widget) const {
+    bar.subControls = bar.subControls & parts;
+    QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, painter, widget);
+  }
+
   const QImage& Groove(const QStyleOptionSlider& groove, qreal pixelRatio,
                        const QWidget* widget) const {
     const TGrooveLook look{groove.rect.size(),       pixelRatio,         groove.state,
@@ -79,7 +82,7 @@
     {
       QPainter painter(&FGroove);
       painter.translate(-groove.rect.topLeft());
-      QProxyStyle::drawComplexControl(CC_ScrollBar, &groove, &painter, widget);
+      DrawParts(groove, kGrooveParts, &painter, widget);
     }
     // An opaque picture is copied line by line; one with alpha is blended, span by span, in
     // Qt's thread pool again.
